The certificate tests look for a verdict on the page in two places, and both expect the sentence that says not every file was shredded as planned. A page that always carried that sentence would satisfy them. Please cover certificates that pass as well: the page must give the verdict of the check it was made from, wherever a failed file stands in the list, and `--certificate` must end with the status `--check-report` gives for the same receipts. This matters because a person signs that page, so a wrong verdict must not go unnoticed.

The page test walks a list of strings that must be present, and one of them is "Not every file was shredded as planned." The browser test looks for the same sentence in the printed text, written there without its spaces. These are the two places where the verdict's wording is checked, and both want the failing verdict. Neither says when the sentence has to be absent.

The consequence is easy to see with a broken program. Suppose `certificateHtml` wrote the failing sentence on every page, whatever the check said. The page test would find it and be content, and so would the browser test. The opposite fault, a page that never admits a failure, is caught today. Only one direction of the verdict is really tested.

The verdict is the part of a certificate that a reader takes in first, so I want both directions pinned. I see two levels to cover. One is the function that builds the page from a `ReceiptCheck`, where I can fill in any mix of verdicts by hand. The other is the command, where real receipts go in and an exit status and a file come out.

For the page I use a table of verdict lists. `ReadBack`, `NotReadBack` and `Warned` each get a row of their own, because the declarations describe all three as shredded as planned. With `strict` false, none of them should bring the failing sentence. A fourth row puts the three together in one check, so that a mixture of good verdicts is not mistaken for a failure.

Two more rows hold a `Failed` file, once after a good file and once before it. The order matters because a page that took its verdict from the first file alone, or from the last alone, would get one of these rows wrong. A single row with one failed file could not tell such a page from a correct one.

Take the row "read back", with one file `/x/file0.bin`. The row says `passed` is true, and a correct page lacks the sentence, so the comparison is true against true. With the broken program that always writes the sentence, the search finds it and the comparison becomes true against false, which fails. The present checks accept that same broken page, because they only ask for the sentence to be there.

The row "failed last" has `ReadBack` for `/x/file0.bin` and `Failed` for `/x/file1.bin`. Here `passed` is false and the sentence has to be found. I also compare the row with `check.passed(false)`. If the meaning of a verdict ever changes, that comparison fails as well, and it shows that the check moved and not merely the page.

I considered asserting the wording of the passing verdict too. Nothing in the present checks fixes that wording, and guessing it would make the test depend on a text I have not confirmed. The absence of the failing sentence is enough to separate the two outcomes. To guard against an empty page passing by that absence, each row also requires every file's path to be on the page.

I leave two inputs out of the table on purpose. With `strict` true, a file that was not read back makes the check fail although it was shredded as planned, and the sentence the page then uses still has to be checked. The same goes for a check that has problems but no failed file. Expecting something there would be an assumption and not a fact about the program.

For the command, the declaration says that its exit status is that of `--check-report`. So the second test runs both on the same receipts and compares them. It needs one receipt of a file that was shredded and one of a file that does not exist, `gone.bin`. The rows are the good receipt alone, both receipts in either order, and the good receipt alone once more. I write the expected status in each row as well, 0 or 1, because two commands that are wrong in the same way would otherwise agree with each other.

Repeating the good receipt at the end is deliberate. All rows write to the same `cert.html`, and the row before has just left a failing page there. The output is meant to be replaced whole, so the last page must hold neither the failing sentence nor `gone.bin`. Before the first row I fill the output with 1000000 bytes of the letter Z, surely longer than the page, so that an overwrite that forgot to cut the file would leave a visible tail.

The test also records the text of both receipts and compares it after the last row. Making a certificate only reads its inputs, and the refusal case just above already treats a receipt as something that must never be damaged. Here I pin that for the runs that succeed in writing a page.

The failing sentence would now be needed in four places, so I give it one name, `kFailedSentence`, near the top. This also protects the new checks from a quiet weakness: a test for absence passes when its text is misspelt or out of date. With one shared constant, a change of wording breaks the checks that require the sentence, and the ones that forbid it cannot drift apart unnoticed. The browser loop passes the constant through `withoutSpace`, which gives exactly the string that is spelled out there today.

I do not add a second print through the browser. Whether the verdict is right is decided before the browser sees the page, and the existing print already shows that the sentence survives rendering. The new cases therefore need neither the browser nor the PDF reader and run where those are not installed. The opening comment gains a few words on the verdict, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// qxshred --certificate: receipts of real runs made into one page, its text escaped, and the page
-// rendered and printed by a real browser.
+// qxshred --certificate: receipts of real runs made into one page, its text escaped, its verdict
+// that of the check, and the page rendered and printed by a real browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,10 @@
 
 namespace qxshred_run {
 namespace {
+
+// The page's verdict when a file was not shredded as planned. One text for the checks that want it
+// and those that forbid it: a misspelt sentence would be absent from every page.
+constexpr const char* kFailedSentence = "Not every file was shredded as planned.";
 
 // Each row pairs raw bytes with the exact text expected. Markup characters turn into entities and
 // well-formed UTF-8 passes unchanged, while malformed bytes and control characters become a
@@ -73,7 +77,7 @@
     // checks for absent markup above.
     for (const char* present :
          {"&lt;/td&gt;&lt;script&gt;", "qxshred &lt;9&gt;", "h&amp;h", "r&lt;1&gt;.jsonl",
-          "Not every file was shredded as planned.", "not signed", "@page"})
+          kFailedSentence, "not signed", "@page"})
         EXPECT_NE(std::string::npos, page.find(present)) << present;
 
     // Both strings of the seal carry a character that needs escaping, which shows that they take
@@ -83,6 +87,46 @@
     EXPECT_NE(std::string::npos, sealed.find("c0ffee&lt;1&gt;"));
     EXPECT_NE(std::string::npos, sealed.find("SHA256:ab&amp;cd"));
     EXPECT_EQ(std::string::npos, sealed.find("not signed"));
+}
+
+// A file that was not read back, or that came with a warning, is still shredded as planned when the
+// check is not strict. One failed file is enough for the failing verdict, wherever it stands.
+TEST(CertificatePage, GivesTheVerdictOfTheCheck) {
+    using qxshred::Verdict;
+    const struct {
+        const char* name;
+        std::vector<Verdict> verdicts;
+        bool passed;
+    } cases[] = {
+        {"read back", {Verdict::ReadBack}, true},
+        {"not read back", {Verdict::NotReadBack}, true},
+        {"warned", {Verdict::Warned}, true},
+        {"all that pass", {Verdict::ReadBack, Verdict::NotReadBack, Verdict::Warned}, true},
+        {"failed last", {Verdict::ReadBack, Verdict::Failed}, false},
+        {"failed first", {Verdict::Failed, Verdict::ReadBack}, false},
+    };
+    const std::vector<qxshred::ReceiptText> receipts = {qxshred::receiptFromText(
+        "r.jsonl", "{\"event\":\"summary\",\"tool\":\"qxshred 9\",\"host\":\"h\"}\n")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxshred::ReceiptCheck check;
+        for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
+            qxshred::FileVerdict file;
+            file.path = "/x/file" + std::to_string(i) + ".bin";
+            file.verdict = c.verdicts[i];
+            file.passCount = 1;
+            file.readBack = file.verdict == Verdict::ReadBack ? "disk" : "none";
+            if (file.verdict == Verdict::Warned) file.warnings.push_back("a warning");
+            if (file.verdict == Verdict::Failed) file.why = "not shredded";
+            check.files.push_back(file);
+        }
+        EXPECT_EQ(c.passed, check.passed(false));
+        const std::string page = qxshred::certificateHtml(receipts, check, false, {});
+        EXPECT_EQ(c.passed, !contains(page, kFailedSentence));
+        // An empty page would lack the sentence too.
+        for (const qxshred::FileVerdict& file : check.files)
+            EXPECT_TRUE(contains(page, file.path)) << file.path;
+    }
 }
 
 // Exit status 2 stands for a usage error in all three refusals: an output that is also an input, a
@@ -103,6 +147,47 @@
     const std::string other = qxtest::makeFile(dir.file("other"), 100);
     EXPECT_EQ(run({"--output", dir.file("c.html"), other}).status, 2);
     EXPECT_EQ(qxtest::readFile(other).size(), 100u) << "a usage error touches nothing";
+}
+
+// Real receipts through both commands: the certificate ends with the status of --check-report, and
+// its page says the same. Every row writes to the same output, which is replaced whole each time.
+TEST_F(QxshredRecords, TheCertificateAnswersAsTheReportCheckDoes) {
+    const std::string file = qxtest::makeFile(dir.file("shredded.bin"), 100);
+    ASSERT_EQ(run({"--report", receipt, "-n", "1", file}).status, 0);
+    const std::string second = dir.file("second.jsonl");
+    ASSERT_EQ(run({"--report", second, "-n", "1", dir.file("gone.bin")}).status, 1);
+    const std::string before = readText(receipt) + readText(second);
+    // Longer than the page, so that an output not cut to its new length would show.
+    const std::string html = qxtest::makeFile(dir.file("cert.html"), 1000000, 'Z');
+
+    const struct {
+        const char* name;
+        std::vector<std::string> receipts;
+        int status;
+    } cases[] = {
+        {"good alone", {receipt}, 0},
+        {"failed last", {receipt, second}, 1},
+        {"failed first", {second, receipt}, 1},
+        {"good alone, over a failed page", {receipt}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--check-report"};
+        args.insert(args.end(), c.receipts.begin(), c.receipts.end());
+        const Outcome checked = run(args);
+        EXPECT_EQ(checked.status, c.status) << checked.err;
+        args.front() = "--certificate";
+        args.push_back("--output");
+        args.push_back(html);
+        const Outcome made = run(args);
+        EXPECT_EQ(made.status, checked.status) << made.err;
+        const std::string page = readText(html);
+        EXPECT_TRUE(contains(page, "shredded.bin"));
+        EXPECT_EQ(c.status != 0, contains(page, "gone.bin"));
+        EXPECT_EQ(c.status != 0, contains(page, kFailedSentence));
+        EXPECT_FALSE(contains(page, std::string(100, 'Z'))) << "the old content is still there";
+    }
+    EXPECT_EQ(before, readText(receipt) + readText(second));
 }
 
 // The parameter is unsigned char because isspace is undefined for negative values other than EOF,
@@ -170,11 +255,10 @@
     }
     // A long cell wraps wherever it must: spaces and line ends say nothing here.
     const std::string printed = withoutSpace(readText(text));
-    // The sentence is written without spaces because withoutSpace has removed them from the
-    // printed text too.
+    // The sentence loses its spaces in the same way as the printed text.
     for (const std::string& shown :
          {std::string("x<y&z.bin"), std::string("caf\\xE9\\xFF.bin"), std::string("gone"),
-          std::string("Noteveryfilewasshreddedasplanned.")})
+          withoutSpace(kFailedSentence)})
         EXPECT_TRUE(contains(printed, shown)) << shown << "\n" << readText(text);
 }
 
